The child process in the bad-files test puts its game together by hand: its own host subclass, its own media system, and setters and an attach call that the runtime and the media system do not offer. The test should play the whole game on the same headless host as the driver, so that it judges the assembled game and not a private copy of the wiring. The reports and the checks on them must stay as they are. A recorded run should also fail when its recording is not written whole, and sound tunes timed in beats, with one track and with two, should be among the recorded cases.

The need comes from how runGame builds the game. It makes a Catalogue, then a Game derived from HeadlessHost, then a MediaSystem that follows the game's clock. It then joins them one by one: setMedia on the game, attach on the media system, and setProgramFolder, setPictures and setScale on the runtime. Only after that does it call start.

That sequence does not fit the interfaces it calls. Runtime takes the program folder, the pictures, the scale and the component factory in RuntimeOptions when it is constructed, and it declares no setters for them. MediaSystem gives out its component factory through factory() and has no attach. ScriptRunner takes a Host. The hand wiring therefore has to go, and the only question is what replaces it.

There is also a weakness in the test itself. Game overrides wait to advance the clock and then call advanceTo on the media system, which is a second statement of how sound follows game time. If the real host did this differently, the test would keep judging its own version. A test that claims to run the whole game should use the game's own assembly.

Host in app/host.h is that assembly. It owns the windows, the clock, the media and the runtime, makes them in the order they need each other, and takes them down in reverse. Its headless kind runs on a manual clock from 0 and mixes the sound as game time passes. That covers everything the Game class and the late-filled unique_ptr called made are there for, so both can disappear, along with the comment explaining their order of destruction.

I could instead keep a small subclass and pass RuntimeOptions and factory() by hand. That would satisfy the constructors, but it would keep the duplicate wiring and the awkward lifetime, where the media system needs the game's clock and yet has to outlive the components the runtime owns. Host already settles that, so I prefer it.

For the options I start from HostOptions::game with Display::Headless, the folder and the scale, because it describes the whole game as it is played, media included. One thing has to differ. The test must hear what the Catalogue says about a damaged picture, and Host offers no access to the Catalogue it owns. So I set gamePictures to false and lend the test's own Catalogue through the pictures field, which exists for borrowed pictures in tests.

Borrowing brings a lifetime rule: the pictures must outlive the host. In runGame the Catalogue is declared before the Host inside the try block, so it is destroyed after it. The report string is declared outside the block and outlives both, which matters because both log sinks write into it and the media sink may be called until the MediaSystem is gone.

The report format has to stay exactly as it is, because the parent parses it. A picture message becomes an entry starting with "line ", and a media message does so only when its level is LogLevel::Problem, so notes stay out of the count. Failures start with "script ", run-time errors keep their "run-time error " wording, and the two sinks can share one small lambda. The media sink is set before rt.start(), as it is now, so nothing the first scene says is missed.

With the setup reduced to a few lines, I move the playing itself into a function of its own, play, which takes the Host. It starts the runtime, adds the media expectations, runs the script with the screenshot of Form2 at the end, and for outro.swf shows theend and checks that it is still shown after 6999 ms and unloaded 1 ms later. ScriptRunner also accepts a script as a string, so the two istringstream objects are not needed there.

The soundfont choice stays the same: the fixed path is used when it exists, and otherwise the field is left empty. In HostOptions an empty field means the best General MIDI soundfont installed. The recording still goes to out.wav in the case's folder, and only when the case asks for it.

Recorded runs deserve one more check. MediaSystem stops a recording at its first write failure and does not pass that failure to the log sink; whoever asked for the recording has to ask for it. The present runGame never asks. Calling finishRecording at the end of play closes the file and returns the reason, which is empty when all is well, so any other answer becomes a "script " failure. It has to come last, because nothing is recorded after it.

The recorded cases are also thin: among the tune cases at the end of the list, only "SMPTE time" sets the record flag. Its tune is two notes of a second each, counted in frames. Since the sound now passes through the host, I want ordinary beat timing there too. With 480 ticks to the quarter note and the default 120 beats a minute, 960 ticks are 2 quarters, or 1 second, so notes(2, 960) lasts 2 seconds, like the SMPTE tune.

That equal length is deliberate. The script for a recorded tune probably listens while the second note sounds and again after the end, so a tune of another length would need another script. A second case puts the same two notes in each of two tracks of a format 1 file, which makes the sequencer merge tracks without changing the duration. Both have an empty says, so they must play without any line being written.

As an example, take outro.swf missing. Today the child sets up the Catalogue, Game and MediaSystem itself, and the parent looks for one entry saying "missing". With the host, the same message goes through the same "line " prefix and the same script runs, so the expectation does not move. For the new beat tune the child should report no "line " and no "script " entry, only "done"; if out.wav could not be written to its end, the report would instead carry "script recording stopped short: " and the cause. The includes follow: app/host.h and script/script.h come in, and script/headless.h goes, since nothing from it is used any more.

@@ -17,11 +17,12 @@
 #include <random>
 #include <sstream>
 
+#include "app/host.h"
 #include "assets/catalogue.h"
 #include "media/media.h"
 #include "scenes/scenes.h"
-#include "script/headless.h"
 #include "script/media_expectations.h"
+#include "script/script.h"
 #include "support/bad_media.h"
 #include "support/child.h"
 #include "support/scratch.h"
@@ -46,7 +47,7 @@
     // What the one log line says (besides the file's name); empty when the
     // file plays and no line is written.
     std::string says;
-    bool record = false;  // with a recording: checks that it sounds
+    bool record = false;  // with a recording: checks that it sounds and is written whole
 };
 
 // The ways any file can be put wrong. GOOD is the file as the build made
@@ -85,6 +86,12 @@
         c.push_back({"5000 tracks", [](const fs::path& p) { spit(p, manyTracks()); }, "5000 tracks"});
         c.push_back({"no note", [](const fs::path& p) { spit(p, midiFile(0, 1, 480, notes(0, 0))); }, "no note"});
         c.push_back({"SMPTE time", [](const fs::path& p) { spit(p, smpteTune()); }, "", true});
+        // The same length in beats: two notes of a second each (at 120 bpm).
+        c.push_back({"time in beats", [](const fs::path& p) { spit(p, midiFile(0, 1, 480, notes(2, 960))); }, "", true});
+        c.push_back({"two tracks in beats",
+                     [](const fs::path& p) { spit(p, midiFile(1, 2, 480, notes(2, 960) + notes(2, 960))); },
+                     "",
+                     true});
     } else {
         c.push_back({"an absurd header",
                      [good](const fs::path& p) {
@@ -110,19 +117,21 @@
 
 // ------------------------------------------------------ running the game
 
-// The game as the driver runs it: headless, the sound mixed with game time.
-class Game : public HeadlessHost {
-public:
-    Game() : HeadlessHost(gameScenes()) {}
-    void setMedia(MediaSystem* m) { media_ = m; }
-    void wait(int64_t ms) override {
-        HeadlessHost::wait(ms);
-        if (media_) media_->advanceTo(clock().now());
-    }
-
-private:
-    MediaSystem* media_ = nullptr;
-};
+// The soundfont the tunes are played with when it is installed; without it
+// the host chooses one.
+const char* const kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The whole game as the driver runs it: headless, the sound mixed with game
+// time. Only its PICTURES are lent by the test, which listens to what they
+// say; they must outlive the host.
+HostOptions hostOptions(const fs::path& folder, bool record, double scale, Catalogue& pictures) {
+    HostOptions o = HostOptions::game(HostOptions::Display::Headless, folder.string(), scale);
+    o.gamePictures = false;
+    o.pictures = &pictures;
+    if (record) o.wavOut = (folder / "out.wav").string();
+    if (fs::exists(kSoundfont)) o.soundfont = kSoundfont;
+    return o;
+}
 
 // The script each file is tried with: the intro for exactly 19998 ms, then
 // the menu; the tunes 2 and 3 are chosen in the options; the end movie
@@ -139,6 +148,34 @@
     return s;
 }
 
+// Starts GAME and plays the script of FILE on it, then the end movie's scene
+// when FILE is the end movie. What fails is added to REPORT, one item a
+// line. RECORD: the sound is recorded, and the recording must be whole.
+void play(Host& game, const fs::path& folder, const std::string& file, bool record, std::string& report) {
+    const auto failed = [&report](const std::string& what) { report += "script " + what + "\n"; };
+    Runtime& rt = game.runtime();
+    MediaSystem& media = *game.media();
+    rt.start();
+    ScriptRunner runner(game);
+    addMediaExpectations(runner, media);
+    const auto runScript = [&](const std::string& script) {
+        if (const ScriptResult r = runner.run(script); r.exitCode) failed(r.message);
+    };
+    // Headless, the pictures are drawn when a scene is painted: the
+    // menu's, whose background is the intro's too.
+    runScript(scriptFor(file, record) + "screenshot Form2 " + (folder / "Form2.png").string() + "\n");
+    if (file == "outro.swf") {
+        rt.dispatch([&] { rt.scene("theend").show(); });
+        runScript("wait 6999\nexpect theend shown\nwait 1\nexpect theend unloaded\nexpect Form3 shown\n");
+    }
+    if (!rt.error().empty()) failed("run-time error " + rt.error());
+    // A recording that stops short is not logged: it has to be asked for.
+    if (record) {
+        const std::string why = media.finishRecording();
+        if (!why.empty()) failed("recording stopped short: " + why);
+    }
+}
+
 // The game stays small whatever the file: 40 to 120 MB resident at its
 // peak. AddressSanitizer adds its shadow and keeps freed memory aside.
 #if defined(__SANITIZE_ADDRESS__)
@@ -156,40 +193,14 @@
     std::string report;
     try {
         Catalogue pictures((folder / "assets").string(), scale);
-        pictures.setLogSink([&](const std::string& m) { report += "line " + m + "\n"; });
-        // Made after the game, whose clock it follows, and gone after the
-        // game's runtime with the components it made.
-        std::unique_ptr<MediaSystem> made;
-        Game game;
-        MediaOptions o;
-        o.audio = MediaOptions::Audio::Offline;
-        if (record) o.wavOut = (folder / "out.wav").string();
-        if (fs::exists("/usr/share/sounds/sf2/TimGM6mb.sf2")) o.soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-        made = std::make_unique<MediaSystem>(game.clock(), o);
-        MediaSystem& media = *made;
-        media.setLogSink([&](MediaSystem::LogLevel l, const std::string& m) {
-            if (l == MediaSystem::LogLevel::Problem) report += "line " + m + "\n";
+        const auto line = [&report](const std::string& m) { report += "line " + m + "\n"; };
+        pictures.setLogSink(line);
+        // Made after the pictures it borrows, and gone before them.
+        Host game(gameScenes(), hostOptions(folder, record, scale, pictures));
+        game.media()->setLogSink([line](MediaSystem::LogLevel l, const std::string& m) {
+            if (l == MediaSystem::LogLevel::Problem) line(m);
         });
-        game.setMedia(&media);
-        media.attach(game.runtime());
-        Runtime& rt = game.runtime();
-        rt.setProgramFolder(folder.string());
-        rt.setPictures(&pictures);
-        rt.setScale(scale);
-        rt.start();
-        ScriptRunner runner(game);
-        addMediaExpectations(runner, media);
-        // Headless, the pictures are drawn when a scene is painted: the
-        // menu's, whose background is the intro's too.
-        std::istringstream script(scriptFor(file, record) + "screenshot Form2 " + (folder / "Form2.png").string() + "\n");
-        ScriptResult r = runner.run(script);
-        if (r.exitCode) report += "script " + r.message + "\n";
-        if (file == "outro.swf") {
-            rt.dispatch([&] { rt.scene("theend").show(); });
-            std::istringstream end("wait 6999\nexpect theend shown\nwait 1\nexpect theend unloaded\nexpect Form3 shown\n");
-            if (ScriptResult e = runner.run(end); e.exitCode) report += "script " + e.message + "\n";
-        }
-        if (!rt.error().empty()) report += "script run-time error " + rt.error() + "\n";
+        play(game, folder, file, record, report);
     } catch (const std::exception& e) {
         report += std::string("script exception ") + e.what() + "\n";
     }
